When someone mistypes an option on the command line, for example `--sede 7` or `-headless`, the program only answers that the option is unknown and prints the whole usage text. The user then has to compare the spelling with the list by eye, although the slip is often a single letter or a missing dash.

The error for an unknown option should also say which existing flag was probably meant, when one is spelled closely enough. An option that resembles no flag should keep today's message. A mistyped option must still be refused, never silently accepted.

Parse cuts the argument at its first `=` to get the name and calls FindFlag only when the argument starts with two dashes. If the flag pointer is null, the error becomes either "unknown option" or "unexpected argument" with the argument in quotes, and Parse returns nullopt. FindFlag matches names exactly, as its comment says. So the message repeats what the user typed and gives no hint about what would have worked, although the flag names are right there in the table.

The caller in app/main.cpp writes this error to standard error and then prints the whole usage text. The right spelling is therefore somewhere on the screen, but the user has to find it by comparing names. A hint in the error string itself reaches the user without any change to that caller, because it prints whatever text Parse leaves in `error`.

I could instead make FindFlag tolerant and accept a near match. I reject that because a misspelled option in an automation job would then run with a guessed meaning, and a flag added later could change that meaning. Exact matching decides what is accepted, and the guess only affects the wording of a refusal. That is why the search for a similar name becomes a separate function, FindSimilarFlag, which runs only after Parse has ended up without a flag. It walks the same table as FindFlag, so a new row takes part in suggestions without further work.

To measure closeness, I count the slips between two words: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule. With only the first three operations, `sede` is two steps away from `seed`, yet to a typist it is one mistake. CountSlips fills a small table of prefix comparisons, which needs nothing beyond std::vector and std::min.

The limit has to depend on the length of the flag's name. Two slips in an eight-letter word still leave it recognisable, but two slips in `set` could turn it into almost any three-letter word. Allowing one slip per three letters gives one for `set`, `fps` and `seed`, and two for `headless`. I take the length from the flag and not from the typed word, so that a long unknown word does not earn itself a looser limit.

Leading dashes should not count as slips, because someone who types `-seed` has the word right and only the prefix wrong. WithoutDashes strips them from both sides before the comparison. Parse refuses a single-dash argument without looking it up, and that stays so, but the comment there says such an argument never reaches the table. That stops being true once suggestions are searched for, so the comment has to say that the argument is never looked up as a flag.

Take `--sede 7`. Today the lookup fails and the error is "unknown option '--sede'". With the change, `sede` is one swap away from `seed`, whose limit is one, and two slips away from `set`, whose limit is also one. The error becomes "unknown option '--sede'; did you mean --seed?". For `-seed=7` the name is `-seed`, the count is zero, and the error is "unknown option '-seed=7'; did you mean --seed?". In contrast, `--verbose` is four slips away from `version`, which allows two, so its message stays "unknown option '--verbose'".

Some inputs are odd. `--sed` is one slip from both `seed` and `set`; I keep the first match unless a later one is strictly closer, so the earlier row wins and the result is predictable. A bare `-` or `--` leaves an empty word, whose count equals the full length of the flag's word and so exceeds the limit. An argument without any dash, such as `seed`, remains an unexpected argument with no suggestion, since it is more likely a stray value than a misspelled option.

The fuzz test feeds arbitrary arguments to Parse, so a very long unknown option must not build a very large comparison table. A typed word that is longer than the flag's word by more than the limit cannot be close, and I skip it before counting. That also bounds the memory by the lengths of the flag names. The pointer that FindSimilarFlag returns is safe for the same reason as FindFlag's, because the table is a static that never changes; I extend the comment in Flags to say so.

A test should pin down that `--sede`, `-seed=7` and `--headles` return nullopt with the expected suggestion, that `--sed` suggests `--seed`, and that `--verbose` and `seed` keep their present texts exactly. Tests that compare the full error for some unknown option probably use a word far from any flag, but that still has to be checked. The usage text needs no new line, because no option is added and the exit code for a bad command line is the same.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into LaunchOptions by looking each one up in a table of flags.
  * Parse separates name and value, and the flag's setter validates the value and stores it or
  * returns a reason. The first problem ends parsing, and the caller gets that reason instead of
- * half-filled options. A new flag needs a row in Flags and its own text in Usage, which is written
- * by hand.
+ * half-filled options. When an unknown option nearly matches a flag, the reason names that flag.
+ * A new flag needs a row in Flags and its own text in Usage, which is written by hand.
  */
 #include "platform/automation/command_line.h"
 
@@ -37,6 +37,35 @@
 bool ParseWhole(std::string_view text, Int& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Drops the leading dashes, so that "-seed" and "--seed" compare as the same word.
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// Counts the typing slips between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view wanted) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of wanted.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][wanted.size()];
 }
 
 std::optional<std::string> SetFps(LaunchOptions& options, const std::string& text) {
@@ -123,7 +152,8 @@
 }
 
 const std::vector<Flag>& Flags() {
-    // Built once and never changed, so the pointers FindFlag hands out stay valid.
+    // Built once and never changed, so the pointers FindFlag and FindSimilarFlag hand out stay
+    // valid.
     static const std::vector<Flag> flags = {
         {"--headless", false, Switch(&LaunchOptions::headless)},
         {"--data-dir", true,
@@ -152,6 +182,30 @@
     return it == flags.end() ? nullptr : &*it;
 }
 
+// Finds the flag a mistyped name probably meant, or nullptr when none is close. It only serves the
+// error text; Parse never applies the flag it returns.
+const Flag* FindSimilarFlag(std::string_view name) {
+    const std::string_view typed = WithoutDashes(name);
+    const Flag* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Flag& flag : Flags()) {
+        const std::string_view wanted = WithoutDashes(flag.name);
+        // One slip per three letters: one for "set", two for "headless".
+        const std::size_t allowed = wanted.size() / 3;
+        // Arguments can be of any length, so one too long to be close is skipped before counting.
+        if (typed.size() > wanted.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typed, wanted);
+        // On a tie the earlier row of the table wins.
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = &flag;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Accepts both "--seed=7" and "--seed 7". Cutting at the first '=' also makes "--set=network=off"
@@ -165,11 +219,15 @@
         const auto equals = arg.find('=');
         const std::string_view name = std::string_view(arg).substr(0, equals);
         // Without an '=' the name is the whole argument, as substr accepts npos for its length. A
-        // single-dash argument never reaches the table and is reported as an unknown option.
+        // single-dash argument is never looked up as a flag and is reported as an unknown option.
         const Flag* flag = arg.starts_with("--") ? FindFlag(name) : nullptr;
         if (flag == nullptr) {
             error = arg.starts_with("-") ? "unknown option '" + arg + "'"
                                          : "unexpected argument '" + arg + "'";
+            const Flag* similar = arg.starts_with("-") ? FindSimilarFlag(name) : nullptr;
+            if (similar != nullptr) {
+                error += "; did you mean " + std::string(similar->name) + "?";
+            }
             return std::nullopt;
         }
         std::string value;
